The line family tests look at where the vanishing points lie, but they leave a family's own account of its segments largely unchecked. If two families claimed the same segment, or a family's support did not match the length of its members, the tests would still pass. The check that decides whether a segment points at a vanishing point has no direct test here either. Please cover these promises, including points at infinity and the effect of the tolerance, because the grid search probably relies on them. All existing checks must stay as strict as they are.

The loop over the first two families reads only `vanishingPoint`: it sets `columns` or `rows` when the angle to the known point is below 0.5, and `EXPECT_TRUE(columns && rows)` then asks for both. That says where a family points, but nothing about which segments it holds. The out-of-order test does read `members`, but only to compare one list with another produced by the same program. If both lists are wrong in the same way, they are still equal.

The header promises more than this. A segment belongs to one family only, `support` is the summed length of the members, and the members are the segments that point at the vanishing point. `pointsAt` has its own contract: it takes a homogeneous point in pixels and a tolerance in pixels at the segment's ends. The later grid search probably takes these promises for granted, so a fault in them would surface far from its cause.

Two example faults show the gap. Suppose segment 7 ends up in the members of both family 0 and family 1. Today the comparison of `members` passes, because the ordered and the out-of-order search both return the same duplicated index. With a counter per segment, segment 7 reaches 2, the maximum is no longer 1, and the test fails. Suppose instead that a family has three members of length 40 but reports a support of 0. Nothing in the present comparison reads `support`. The new test sums 120 from the segments, allows a difference of 0.00012, and fails.

I want the ownership test to compute its expectation from the segment set and not from a second search. It walks every family, counts each member index and adds up the `length` of the segments it names. Expecting the largest count to be exactly 1 does two jobs: no segment is taken twice, and at least one is taken, so empty member lists cannot satisfy the test. Using `at` for the lookups turns an index outside the set into a test failure instead of undefined behaviour. The support comparison uses a relative margin, since the order of summation inside the search may differ from mine.

For `pointsAt` I prefer small hand-made segments to the large board. A failure there then names the predicate itself and not the random search around it. A piece drawn towards the columns' point must point at it and must not point at the rows' point. Multiplying the homogeneous vector by -2 describes the same point, so the answer must not change. A small helper builds a set from one drawn piece and returns its segment, so that the tests use the same conversion as the rest of the program.

Points at infinity deserve their own case, because dividing by the third coordinate fails there. A level segment from (100, 300) to (140, 300) must point at (1, 0, 0) and must not point at (0, 1, 0). The tolerance needs a case too. The segment from (100, 300) to (140, 306) has its middle at (120, 303), and its ends lie about 3 pixels off the line from that middle to (6000, 300). I expect false at a tolerance of 1 and true at 10. Measured from one end instead of the middle, the other end is about 6 pixels off, so both expectations hold under either reading of the contract.

The board's two families should also be checked against their own members, and the existing loop over `k < 2` is the natural place for that. I use twice `segmentTolerance` there. The search may refine the point after gathering the segments, which I still have to check, and a member near the limit could then drift slightly past it. Doubling the tolerance still catches a member that plainly belongs elsewhere. I keep this check to the first two families, because weaker ones probably rest on few segments and could shift more.

I considered asserting that support falls from one family to the next, since the header says strongest first. The search tries random pairs, so a later family could perhaps turn out slightly stronger than an earlier one. A strict ordering check might then fail without a real fault, so I leave it out. What does follow from the promise that families are the same in any order is that `support` matches as well. The out-of-order test therefore compares it exactly, just as it already compares the vanishing points.

The rest is small. `std::max_element` needs `<algorithm>`, and the tests name `std::vector` directly, so I include both headers explicitly. The opening comment should also mention what a family says about its segments, since it currently speaks only of vanishing points and the star. No existing expectation changes, and the production code is untouched.

@@ -1,8 +1,11 @@
 // Vanishing points of drawn segment families: the board's two, and no star of lines that
-// merely pass through one point among them.
+// merely pass through one point among them. Also what a family says of its segments, and
+// when a segment points at a vanishing point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "detection/line_segments.h"
 
@@ -41,6 +44,35 @@
     return found;
 }
 
+// The segment made of a piece drawn alone.
+Segment segmentOf(const cv::Vec4f& drawn, const DetectionOptions& options) {
+    return segmentSetOf(std::vector<cv::Vec4f>{drawn}, kImage, options).segments.at(0);
+}
+
+TEST(PointsAtTest, APieceDrawnTowardsAPointPointsAtItAndNotAtAnother) {
+    const DetectionOptions options;
+    const Segment piece = segmentOf(towards({150.0, 520.0}, columnsVp, 40.0), options);
+    const cv::Vec3d columns(columnsVp.x, columnsVp.y, 1.0), rows(rowsVp.x, rowsVp.y, 1.0);
+    EXPECT_TRUE(pointsAt(piece, columns, options.segmentTolerance));
+    EXPECT_TRUE(pointsAt(piece, columns * -2.0, options.segmentTolerance)) << "the same point, scaled";
+    EXPECT_FALSE(pointsAt(piece, rows, options.segmentTolerance));
+}
+
+TEST(PointsAtTest, APointAtInfinityIsADirection) {
+    const DetectionOptions options;
+    const Segment level = segmentOf({100.0f, 300.0f, 140.0f, 300.0f}, options);
+    EXPECT_TRUE(pointsAt(level, cv::Vec3d(1.0, 0.0, 0.0), options.segmentTolerance));
+    EXPECT_FALSE(pointsAt(level, cv::Vec3d(0.0, 1.0, 0.0), options.segmentTolerance));
+}
+
+// The ends lie some 3 px off the line from the segment's middle to the point.
+TEST(PointsAtTest, TheToleranceDecidesForAPieceALittleOff) {
+    const Segment tilted = segmentOf({100.0f, 300.0f, 140.0f, 306.0f}, DetectionOptions());
+    const cv::Vec3d vp(6000.0, 300.0, 1.0);
+    EXPECT_FALSE(pointsAt(tilted, vp, 1.0));
+    EXPECT_TRUE(pointsAt(tilted, vp, 10.0));
+}
+
 TEST(LineFamiliesTest, TheBoardsFamiliesAreFoundAndAStarOfLinesIsNot) {
     const DetectionOptions options;
     const SegmentSet set = segmentSetOf(boardAndStar(), kImage, options);
@@ -57,12 +89,34 @@
     for (size_t k = 0; k < 2; ++k) {
         columns = columns || angleTo(families[k].vanishingPoint, columnsVp) < 0.5;
         rows = rows || angleTo(families[k].vanishingPoint, rowsVp) < 0.5;
+        // Twice the tolerance, should the point be refined after its segments are gathered.
+        for (int member : families[k].members) {
+            EXPECT_TRUE(pointsAt(set.segments.at(member), families[k].vanishingPoint, 2.0 * options.segmentTolerance))
+                << "family " << k << ", segment " << member;
+        }
     }
     EXPECT_TRUE(columns && rows);
     for (const LineFamily& family : families) {
         if (std::abs(family.vanishingPoint[2]) < 1e-12) continue;
         EXPECT_GT(cv::norm(pointOf(family.vanishingPoint) - star), 20.0) << "a star taken for a family";
     }
+}
+
+TEST(LineFamiliesTest, ASegmentBelongsToOneFamilyAndCountsInItsSupport) {
+    const DetectionOptions options;
+    const SegmentSet set = segmentSetOf(boardAndStar(), kImage, options);
+    const std::vector<LineFamily> families = findLineFamilies(set, options);
+    ASSERT_GE(families.size(), 2u);
+    std::vector<int> timesTaken(set.segments.size(), 0);
+    for (const LineFamily& family : families) {
+        double summed = 0.0;
+        for (int member : family.members) {
+            ++timesTaken.at(member);
+            summed += set.segments.at(member).length;
+        }
+        EXPECT_NEAR(family.support, summed, 1e-6 * summed);
+    }
+    EXPECT_EQ(*std::max_element(timesTaken.begin(), timesTaken.end()), 1) << "a segment in two families, or in none";
 }
 
 // A search asks for the families as it needs them, the last one first when it jumps ahead.
@@ -78,6 +132,7 @@
         ASSERT_NE(family, nullptr);
         EXPECT_EQ(family->members, inOrder[k].members) << "family " << k;
         EXPECT_EQ(family->vanishingPoint, inOrder[k].vanishingPoint) << "family " << k;
+        EXPECT_EQ(family->support, inOrder[k].support) << "family " << k;
     }
 }
 
